Simplify the block decoding and the read loop of the signature decryption without changing what they do. Today the separator search keeps an index that first means one past the separator and then the separator itself. The common start of the decoding messages is spelled out at four throws. The loop that reads the file needs a first-pass flag and has two separate exits, and the code that writes collected data stands there twice. Each of these is easy to get wrong in a later change. Results, message texts and the order of reads and writes must stay as they are.

The code works, so my aim is to make it easier to check by reading. Two parts cost more attention than they should: the separator search in DecryptBlock and the loop in DecryptRegistry that feeds blocks to it. Both rely on small bookkeeping that a reader has to simulate in order to trust it.

In the search, zero starts at s - 1 and the loop tests m[zero - 1], so while the loop runs zero is one more than the index under test. After the loop, a value of 0 means that no separator exists, and otherwise a decrement turns zero into the real index. One variable therefore has two meanings, and the check for a missing separator is only right because it comes before the decrement. This is a plain search from the top, which std::find over reverse iterators expresses directly, with rend() as the only "not found" value.

The reverse search starts at m[s - 1], whereas the present loop starts by testing m[s - 2]. That makes no difference, because m[s - 1] is block_type, and by then it is known to be 1 or 2, so it can never match zero. The separator's index equals the number of data bytes below it, so I can name the value data_size and use it both for the comparison with DataSize() and for the end of the returned range.

The comment's own example shows that the two agree. With s = 63 and the separator at index 53, zero goes from 62 down to 54, where m[53] is 0, and the decrement gives 53. With the reverse iterator, m.rend() - separator is 54, and subtracting 1 gives 53 again, so the data are m[0] to m[52]. If the only zero byte is m[0], the present loop stops at 1 and decrements to 0, which returns an empty vector. The new distance is 1, so data_size is 0 and the result is again empty, not an error.

Four throws in DecryptBlock repeat the "RSA decoding error: " prefix. A small helper in an unnamed namespace that builds the Error from the reason keeps the prefix in one place and leaves each throw with just its own reason. "OutBlock size too small" does not carry the prefix, so it stays a plain Error. "Invalid Asymmetric Key" is also thrown without the prefix, so I leave it alone too. The existing tests compare at least one full message, "RSA decoding error: Block too small", so the texts have to come out character for character as before.

In the loop, first exists only so that an empty file still reaches DecryptBlock once, with zero bytes, and fails there as too small. Apart from that there are two breaks: one for an empty read after a whole block, and one for a short block. A do-while states the same rule without a flag: read once, always decrypt what was read, and continue as long as the next read yields something. I considered dropping the short-block test and always reading again, because the reader promises fewer bytes only at the end of the file. That would add a read that does not happen today, and a file that is still growing could then behave differently, so I keep the test and set got to 0 after a short block.

With 64-byte blocks, a file of 128 bytes gives reads of 64, 64 and 0 under both forms, with two calls of DecryptBlock. A file of 100 bytes gives reads of 64 and 36, also with two calls, and no third read in either form. An empty file gives one read of 0 and one call with an empty span, which raises the "Block too small" message in both. The new form does repeat the reader.Read call, but I find that clearer than a flag that is cleared on every pass.

Writing pending also appears twice, once when it reaches kWriteBatch and once at the end. A local lambda that writes and clears serves both places. A separate writer class would be too much for a single function, since everything the lambda needs is already in scope. The last call also clears the vector, which is harmless, and it still calls WriteAll when pending is empty, as the present code does. The lambda runs only where it is called, so if DecryptBlock throws, the bytes still in pending stay unwritten, just as they do now.

Nothing in the signatures changes, so callers such as the autorun check need no adjustment. Tests should pin down a separator at index 0, a block with no zero byte, and data that contain zero bytes themselves. For DecryptRegistry they should cover an empty input, an input of whole blocks, one with a short last block, and one whose data exceed 64 * 1024 bytes, so that both writes run.

@@ -6,10 +6,22 @@
  */
 #include "verify/rsa_cipher.h"
 
+#include <algorithm>
+#include <string>
+
 #include "base/crypto.h"
 #include "base/errors.h"
 #include "base/file_io.h"
 #include "build_settings.h"
+
+namespace {
+
+// The error for a decrypted number that is not a well-formed padded block.
+Error DecodingError(const std::string& reason) {
+  return Error("RSA decoding error: " + reason);
+}
+
+}  // namespace
 
 struct TRSACipher::Numbers {
   explicit Numbers(const TRSAKey& key) : power(key.exponent, key.modulus) {}
@@ -27,20 +39,20 @@
   if (!numbers_) throw Error("Invalid Asymmetric Key");
   const std::vector<std::uint8_t> m = numbers_->power.Of(block);
   const std::size_t s = m.size();
-  if (s <= 10) throw Error("RSA decoding error: Block too small");
-  if (s > 128) throw Error("RSA decoding error: Block too large");
+  if (s <= 10) throw DecodingError("Block too small");
+  if (s > 128) throw DecodingError("Block too large");
   // The number is least significant byte first, so the block type sits at the end, the padding
   // below it and the data at the front.
   const std::uint8_t block_type = m[s - 1];
-  if (block_type != 1 && block_type != 2) throw Error("RSA decoding error: Invalid block type");
+  if (block_type != 1 && block_type != 2) throw DecodingError("Invalid block type");
   // Searching from the top stops at the separator, so zero bytes within the data survive. With s =
   // 63 and the separator at index 53, the data are m[0] to m[52].
-  std::size_t zero = s - 1;
-  while (zero > 0 && m[zero - 1] != 0) --zero;
-  if (zero == 0) throw Error("RSA decoding error: Invalid block format");
-  --zero;  // the index of the zero byte that ends the padding
-  if (zero > DataSize()) throw Error("OutBlock size too small");
-  return std::vector<std::uint8_t>(m.begin(), m.begin() + zero);
+  const auto separator = std::find(m.rbegin(), m.rend(), std::uint8_t{0});
+  if (separator == m.rend()) throw DecodingError("Invalid block format");
+  // The separator's index is also the number of data bytes below it.
+  const std::size_t data_size = static_cast<std::size_t>(m.rend() - separator) - 1;
+  if (data_size > DataSize()) throw Error("OutBlock size too small");
+  return std::vector<std::uint8_t>(m.begin(), m.begin() + data_size);
 }
 
 void DecryptRegistry(const std::filesystem::path& input, const std::filesystem::path& output,
@@ -63,20 +75,19 @@
   constexpr std::size_t kWriteBatch = 64 * 1024;
   std::vector<std::uint8_t> pending;
   pending.reserve(kWriteBatch);
-  // An empty file is one empty block, which decodes as too small.
-  bool first = true;
-  for (;;) {
-    const std::size_t got = reader.Read(block.data(), block.size());
-    // A file of whole blocks ends here, with an empty read after its last block.
-    if (got == 0 && !first) break;
-    first = false;
+  const auto write_pending = [&] {
+    WriteAll(out, output, pending);
+    pending.clear();
+  };
+  // The first read is decrypted even when it is empty: an empty file is one empty block, which
+  // decodes as too small.
+  std::size_t got = reader.Read(block.data(), block.size());
+  do {
     const std::vector<std::uint8_t> data = cipher.DecryptBlock(std::span<const std::uint8_t>(block.data(), got));
     pending.insert(pending.end(), data.begin(), data.end());
-    if (pending.size() >= kWriteBatch) {
-      WriteAll(out, output, pending);
-      pending.clear();
-    }
-    if (got < block.size()) break;
-  }
-  WriteAll(out, output, pending);
+    if (pending.size() >= kWriteBatch) write_pending();
+    // A short block is the last one; a file of whole blocks ends with an empty read.
+    got = got < block.size() ? 0 : reader.Read(block.data(), block.size());
+  } while (got > 0);
+  write_pending();
 }
